Several interface text tests reuse the message panel or a pooled label but barely check what the reused object shows. A second screen message could keep the first one's colours. A reused money label could keep its old amount and place. The loop over repeated achievement floats passes even if none of them started. A pool that hands one label to two callers would go unnoticed too. Make these tests fail in such cases, covering the default colour of positive messages as well, and correct the remark about where the first message would be by then.

The panel and the labels are shared objects, so the typical fault in this code is leftover state: something shown earlier survives into the next use. The present checks on second use mostly count children or look at one flag. They show that no extra object was made, but they say little about whether the reused object was set up for its new job.

In ALaterMessageCutsTheFirstOff, the first message sets its text colour to (0, 0, 1, 1), and the second passes zero for both colours. The test then looks at scale and text, but not at the colours. If the zero foreground were treated as "leave it alone", the text would stay blue and the test would still pass. I give the first message an explicit background of (0, 0, 0.5, 1) too, and check both colours after each call. The second call must then bring back the default background of (0.1, 0.1, 0.1, 1) and the positive text colour. I set positiveColor to (0, 1, 0, 1) in the fixture, next to negativeColor, so that the expected value stands in the test code instead of resting on the component's own default of (0.3, 1, 0.3, 1).

The timing remark in that test is also wrong. The first message starts 0.5 s before the second, and the check comes another 2.0 s later, which is 2.5 s into the first message's time. With 0.2 s of growth, 2.0 s of hold and 0.2 s of shrink, the first message would be finished at 2.4 s, not still shrinking. The scale check is sound either way, but a surviving first timeline would by then also have switched the panel off. I therefore correct the remark and assert that the panel is still active at that point. The second message holds until 2.2 s of its own time, so 2.0 s leaves a margin of several frames.

For the money label, the float of "+1" follows one that ended at the top of the screen. Today the test asks for five children and an active label. A label that still said "+25" and still sat at the top edge would satisfy both. The new checks require the text "+1" and the position (540, 960, 10), which is the middle of a 1080 by 1920 screen at depth 10 for the point (0, 0, 10). Alpha and scale probably both end at zero after the previous float, so checking them right after the restart would prove nothing. I step 15 frames, a quarter of the one-second duration, and expect both to have reached one. I allow a tolerance of 1e-3 there, because the clock no longer starts from the same value and exact equality would only test rounding.

The loop over the sixteen achievement floats asserts only inside a condition on activeSelf. With no active child it runs zero assertions and passes. I count the active children and require sixteen, one for each call. Inside the loop I also check the text, the starting scale of zero, and the sideways and upper scatter limits. Both limits are 0.15 * 1080, which is 162 pixels, so x stays within 138 to 462 and y within 400 to 562. These bounds hold for any random value, so the test does not become dependent on the seed.

In the last case, five floats of "again" run over five existing labels, and the following comment states that all five are in use. Nothing checks that statement. Suppose the pool gave one label to two callers: the child count would still be 5, with four labels active and one idle. The null-text request could then take the idle label without changing the count, so the final check would prove nothing. Requiring every child to be active and to read "again" catches the double handout and makes the final count meaningful.

I considered comparing label pointers between the first and second use. That would tie the tests to the order in which the pool returns labels, which callers have no reason to care about. Checking what each label shows covers the fault directly and leaves the order free.

No component needs to change for this. The fixture's extra colour affects only messages that are positive and pass a zero foreground. What the tests should pin down is that a reused panel or label carries the new request's content, and that each call really gets a label of its own.

@@ -42,6 +42,7 @@
             owner.messageObj = panel;
             owner.tmpText = text;
             owner.defaultBgColor = {0.1f, 0.1f, 0.1f, 1};
+            owner.positiveColor = {0, 1, 0, 1};
             owner.negativeColor = {1, 0, 0, 1};
         });
     }
@@ -82,14 +83,21 @@
 }
 
 TEST_F(ScreenMessageTest, ALaterMessageCutsTheFirstOff) {
-    game::ScreenMessage::ShowScreenMessage("first", 2.0f, true, glm::vec4(0),
+    game::ScreenMessage::ShowScreenMessage("first", 2.0f, true, glm::vec4(0, 0, 0.5f, 1),
                                            glm::vec4(0, 0, 1, 1));
+    const engine::Image* background = panel->GetComponent<engine::Image>();
     EXPECT_EQ(text->color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(background->color, glm::vec4(0, 0, 0.5f, 1));
     RunFor(0.5f);
-    // The first message would shrink from 2.2 s on. The check comes at 2.5 s of its time but at
-    // 2.0 s of the second's, so full size proves that the old timeline was stopped.
+    // The first message would shrink from 2.2 s to 2.4 s and then switch the panel off. The check
+    // comes at 2.5 s of its time but at 2.0 s of the second's, so an active panel at full size
+    // proves that the old timeline was stopped.
     game::ScreenMessage::ShowScreenMessage("second", 2.0f, true, glm::vec4(0), glm::vec4(0));
-    RunFor(2.0f);  // the first would be shrinking by now
+    // The second asks for the defaults, so neither colour of the first may stay on the panel.
+    EXPECT_EQ(text->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(background->color, glm::vec4(0.1f, 0.1f, 0.1f, 1));
+    RunFor(2.0f);  // the first would have shrunk away by now
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(text->text, "second");
     RunFor(0.45f);
@@ -150,6 +158,12 @@
     game::TextFloater::Instance()->Float("+1", {0, 0, 10}, 1.0f);
     EXPECT_EQ(parent->transform().childCount(), 5);  // reused, not made anew
     EXPECT_TRUE(label->gameObject().activeSelf());
+    // Nothing of the first float stays: the label has the new text and starts from the new point.
+    EXPECT_EQ(label->text, "+1");
+    EXPECT_EQ(label->transform().position(), glm::vec3(540, 960, 10));
+    Step(15);  // a quarter of the duration: faded in and grown once more
+    EXPECT_NEAR(label->color.a, 1.0f, 1e-3f);
+    EXPECT_NEAR(label->transform().localScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(FloatingTextsTest, AMoneyFloatFadesInRisesFadesOutThenShrinksAway) {
@@ -238,10 +252,17 @@
     // scatter likely to show.
     for (int i = 0; i < 16; ++i)
         game::FloatingText::FloatText_UI("+1", {300, 400, 0}, end, 1.0f, nullptr);
+    int started = 0;
     for (engine::Transform* child : parent->transform().children())
         if (child->gameObject().activeSelf()) {
+            ++started;
+            EXPECT_EQ(child->gameObject().GetComponent<engine::Text>()->text, "+1");
+            EXPECT_EQ(child->localScale(), glm::vec3(0.0f));
+            EXPECT_LE(std::abs(child->position().x - 300.0f), 0.15f * 1080.0f);
             EXPECT_GE(child->position().y, 400.0f);
+            EXPECT_LE(child->position().y, 400.0f + 0.15f * 1080.0f);
         }
+    EXPECT_EQ(started, 16);  // a label for each call, so the loop did check them
 }
 
 TEST_F(FloatingTextsTest, FiveAchievementFloatsGrowThePoolOfFourByOneAndReuseAll) {
@@ -263,6 +284,11 @@
     for (int i = 0; i < 5; ++i)
         game::FloatingText::FloatText_UI("again", {0, 0, 0}, {1, 1, 0}, 1.0f, nullptr);
     EXPECT_EQ(parent->transform().childCount(), 5);
+    // The count alone would also hold if one label had been handed out twice and another left idle.
+    for (engine::Transform* child : parent->transform().children()) {
+        EXPECT_TRUE(child->gameObject().activeSelf());
+        EXPECT_EQ(child->gameObject().GetComponent<engine::Text>()->text, "again");
+    }
     // All five labels are in use again, so a request with a text would have needed a sixth; the
     // unchanged count shows that this one took none.
     game::FloatingText::FloatText_UI(std::nullopt, {0, 0, 0}, {1, 1, 0}, 1.0f,
